When MI_MATH or MI_ATOMIC refuses a command, the fault message does not say what was wrong with it. A bad ALU instruction is shown only as a raw dword and its position, a bad atomic operation only as its opcode and data size, and a bad MI_ATOMIC length without the length that was needed. Whoever wrote the batch has to decode the bits by hand. Each of these messages should go on to state the reason, naming ALU operands and opcodes where they have names. The present wording should stay as the start of the message, and which commands fault should not change.

The ALU loop in `_math` splits each dword into `opcode`, `op1` and `op2`, and tracks validity in a single `bool ok`. Several different mistakes clear that flag: an operand that cannot be read, a `LOAD` into something other than `SRCA` or `SRCB`, and a `STORE` into something other than a general-purpose register. By the time the code reaches `fault`, only the flag is left, so the message can offer nothing but the dword in hexadecimal and its index.

This is awkward for the person who reads the message, because the ten-bit operand fields do not line up with hexadecimal digits. Take a `STORE` of `ACCU` with `SRCA` as its destination, which encodes as 0x18008031. If it stands at dword 4, the text today is "bad ALU instruction 0x18008031 at dword 4". To find the mistake, the reader has to shift the dword by 10, mask it with 0x3FF, and then know that 0x20 is a latch that cannot be stored into. The engine has just worked all of that out and thrown it away.

With the new lines the same instruction gives "bad ALU instruction 0x18008031 at dword 4: STORE cannot take SRCA as destination". For a dword such as 0x10500000, whose opcode is 0x105, the operands are not the problem, so the text ends with ": unknown opcode 0x105" instead. The beginning of the message is the same in both cases, so anything that looks for the present wording as a part of the message still finds it. Only a comparison against the complete text would notice.

I considered a separate function that takes the bad dword and works out the reason afterwards, since validity depends on the dword alone. That would leave the loop untouched, but it would state the rules for operands a second time, and the two versions could drift apart. A message that blames the wrong operand is worse than one that blames none. I therefore record the reason at the places that already refuse the operand, through a small lambda named `refuse`, and the rules stay where they are.

The loop runs for every ALU instruction of a batch, so the good path should stay cheap. A `std::string` built per instruction would be wasteful for something that is almost never read. `refuse` keeps only a pointer to a literal, either "source" or "destination", and the operand code. The names and the final text are put together in the fault branch, where the command is ending anyway.

An instruction can be wrong in both operands. A `STORE` from code 0x15 into `SRCA` has a source that does not exist and a destination that is not allowed. `refuse` keeps the first operand it is given, and `STORE` calls `source` before it looks at `op1`, so this message names the source: "STORE cannot take operand 0x15 as source". Code 0x15 has no name, so it appears as a number. One reason per fault is enough, because the author fixes it and sees the next one on the following run.

The `STORE` branch needs a little care. At present it tests `!ok || op1 >= Registers::gpr_count` in one condition, sets the flag and breaks out before anything is saved or written. I split that into a check of the destination that calls `refuse`, followed by a break whenever `ok` is false. The same combinations leave the branch, and they still leave it before the saved copy is made and before the register changes.

The restoring of registers must also stay as it is. The fault branch first puts back what earlier stores of the same command overwrote, and only then builds the message and calls `fault`. I build the new text after that loop too, so even an allocation failure while composing it would find the registers already restored.

`_atomic` has the same weakness in a milder form. Its check combines two different mistakes, `!known` and `kind != size`, in one message. Opcode 0x27 has `kind` 1 and `op` 7, so it is a known operation on a qword. With a size field of 0 the text today is "bad atomic operation 0x27 of data size 0", which could be read as saying that 0x27 does not exist. The new text goes on with ": the operation is of data size 1". Opcode 0x10, whose `op` is above 0xF, ends with ": unknown operation". When both the opcode and the size are wrong, the unknown opcode is reported, because there is no right size to suggest.

The length check just above it knows the right answer and does not say it. The command must be 11 dwords with inline data and 3 without. Someone who sets the inline bit but keeps the short form gets "bad length 3", although 3 is a perfectly good length for the other form. Naming the length that is needed together with the form, as in "bad length 3, needs 11 with inline data", points straight at the inline bit. I put the expected value in a local so that the check and the message cannot disagree.

Nothing else has to move. `_math` and `_atomic` keep their signatures, and `engine_batch.cpp` calls them as before when it dispatches a command. The `text` helper in the engine's header already accepts literals, strings, integers and `Orvane::Hex`, so it covers all of the new wording. The names of the ALU opcodes and operands go next to their constants. Only the load and store opcodes need a name, because only they can have an operand refused.

A test should pin down one message of each kind: a bad source, a bad destination, an unknown opcode, a known atomic operation with the wrong size, an unknown atomic operation, and a wrong length in each form. The instruction with two bad operands is worth a case as well, since its answer depends on the order of the checks. Finally, a command that stores into a register and then fails on a later instruction should still leave that register with its old value, because the code around that path is what changes here.

@@ -32,6 +32,36 @@
 		cf = carry;
 	}
 };
+
+/* The name of an opcode that takes operands, null for the others. */
+char const *opcode_name(std::uint32_t opcode)
+{
+	switch (opcode) {
+	case LOAD: return "LOAD";
+	case LOADINV: return "LOADINV";
+	case LOAD0: return "LOAD0";
+	case LOAD1: return "LOAD1";
+	case STORE: return "STORE";
+	case STOREINV: return "STOREINV";
+	}
+	return nullptr;
+}
+
+/* An operand as a fault names it: a register, a latch, a flag, or the code
+ * when it is none of them. */
+std::string operand_name(std::uint32_t code)
+{
+	if (code < Registers::gpr_count)
+		return text("R", code);
+	switch (code) {
+	case SRCA: return "SRCA";
+	case SRCB: return "SRCB";
+	case ACCU: return "ACCU";
+	case ZF: return "ZF";
+	case CF: return "CF";
+	}
+	return text("operand ", Orvane::Hex(code));
+}
 
 } // namespace Alu
 
@@ -55,6 +85,17 @@
 		std::uint32_t const d = _d[i], opcode = d >> 20, op1 = (d >> 10) & 0x3FF,
 		                    op2 = d & 0x3FF;
 		bool ok = true;
+		/* the operand that a bad instruction fails on, the first one
+		 * found; no role when its opcode is unknown */
+		char const *bad_role = nullptr;
+		std::uint32_t bad_operand = 0;
+		auto const refuse = [&](char const *role, std::uint32_t operand) {
+			if (ok) {
+				bad_role = role;
+				bad_operand = operand;
+			}
+			ok = false;
+		};
 		/* a register, ACCU, ZF or CF; the latches too where 'latches' */
 		auto const source = [&](std::uint32_t code, bool latches) -> std::uint64_t {
 			if (code < Registers::gpr_count)
@@ -72,7 +113,7 @@
 					return l.b;
 				break;
 			}
-			ok = false;
+			refuse("source", code);
 			return 0;
 		};
 		switch (opcode) {
@@ -90,7 +131,7 @@
 			else if (op1 == SRCB)
 				l.b = v;
 			else
-				ok = false;
+				refuse("destination", op1);
 			break;
 		}
 		case ADD: l.result(l.a + l.b, l.a + l.b < l.a); break;
@@ -101,10 +142,10 @@
 		case STORE:
 		case STOREINV: {
 			std::uint64_t const v = source(op2, true);
-			if (!ok || op1 >= Registers::gpr_count) {
-				ok = false;
+			if (op1 >= Registers::gpr_count)
+				refuse("destination", op1);
+			if (!ok)
 				break;
-			}
 			if (!(saved_mask & (1u << op1))) {
 				saved[op1] = r[op1];
 				saved_mask |= 1u << op1;
@@ -118,7 +159,11 @@
 			for (unsigned n = 0; n < Registers::gpr_count; n++)
 				if (saved_mask & (1u << n))
 					r[n] = saved[n];
-			fault(text("bad ALU instruction ", Orvane::Hex(d), " at dword ", i));
+			std::string const why =
+			    bad_role ? text(opcode_name(opcode), " cannot take ",
+			                    operand_name(bad_operand), " as ", bad_role)
+			             : text("unknown opcode ", Orvane::Hex(opcode));
+			fault(text("bad ALU instruction ", Orvane::Hex(d), " at dword ", i, ": ", why));
 		}
 	}
 }
@@ -171,12 +216,18 @@
 	constexpr std::uint32_t RETURN_DATA = 1u << 16, INLINE_DATA = 1u << 18;
 	unsigned const opcode = (header >> 8) & 0xFF, size = (header >> 19) & 3;
 	bool const inline_data = header & INLINE_DATA;
-	if (_n != (inline_data ? 11u : 3u))
-		fault(text("bad length ", _n));
+	unsigned const length = inline_data ? 11 : 3;
+	if (_n != length)
+		fault(text("bad length ", _n, ", needs ", length, inline_data ? " with" : " without",
+		           " inline data"));
 	unsigned const op = opcode & 0x1F, kind = opcode >> 5; /* 0 dword, 1 qword, 2 octword */
 	bool const known = (kind < 2 && op >= 1 && op <= 0xF) || opcode == 0x4E;
-	if (!known || kind != size)
-		fault(text("bad atomic operation ", Orvane::Hex(opcode), " of data size ", size));
+	if (!known || kind != size) {
+		std::string const why = known ? text("the operation is of data size ", kind)
+		                              : text("unknown operation");
+		fault(text("bad atomic operation ", Orvane::Hex(opcode), " of data size ", size, ": ",
+		           why));
+	}
 
 	/* operands: op1 in dwords 3, 5, 7, 9 or GPR0-1, op2 in 4, 6, 8, 10 or GPR2-3 */
 	std::uint64_t op1[2], op2[2];
